The hand-off tests look properties up in the flattened device tree without first making sure they are there. If the tree lacks `boot-args`, `table` or `machine-signature`, the test has undefined behaviour and may crash the test program instead of reporting a failed check. A check that a property is absent also passes when its whole node is missing, and most cases never notice a tree that cannot be read to its stated end. A missing node, a missing property or an unreadable tree should each show up as a test failure that says what is wrong. A correct hand-off must pass as before.

`ReadTree` turns the flattened tree into a map from node path to a multimap of properties, and records in `tree.ok` whether reading ended exactly at `deviceTreeLength`. The tests then look values up with expressions such as `tree.nodes["/chosen"].find("boot-args")->second`. That expression is correct only when the property exists, yet whether it exists is part of what these tests are meant to find out.

There are two separate faults in that expression. The first is that `find` returns the end iterator for a missing key, and dereferencing it is undefined behaviour. The test program may crash, or it may compare whatever happens to lie there. Either way the reader does not get a plain message saying that `boot-args` is missing, and a crash would also take the remaining cases of the run with it.

The second fault is that `operator[]` on `nodes` creates an empty node when the path is unknown. This makes checks for absence weaker than they look. `tree.nodes["/"].count("net-boot")` compared with `0u` holds for a tree that has a root without that property, but it would hold just as well for a tree where no root was read at all.

The `ok` flag is meant to catch a damaged tree, but the ordinary boot case is the one that asserts it. The command line, network, device properties, missing option string and ACPI cases call `ReadTree` and go straight to their lookups. If the flattening went wrong only for a long value, such as the 6000-byte device properties, those cases could find their own property and pass although the rest of the tree is unreadable.

I put the check of `ok` inside `ReadTree` as an `EXPECT_TRUE`, with a message giving the offset where reading stopped and the stated length. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. Repeating an `ASSERT_TRUE` in each case would also work, but the next case that someone writes could forget it again. The existing `ASSERT_TRUE(tree.ok)` in the ordinary case stays, since there it still stops the test before a long row of lookups.

For the lookups I want two small helpers. `PropertiesOf` returns a node's properties, and when the path is unknown it records a failure naming the path and returns an empty set. `ValueOf` builds on it and returns a property's value, or records a failure naming the property and the node and returns an empty string. With both, the absence checks become `PropertiesOf(tree, "/").count("net-boot")`, which can no longer pass for a missing node.

An alternative is an `ASSERT_EQ(..., 1u)` on the count before each `find`, as the network case already does for `root-matching`. That doubles the lines at every lookup and still leaves `operator[]` in place. Using `at` on the outer map would stop the silent insertion, but a thrown `std::out_of_range` does not say which node was missing, and it does nothing for the multimap's `find`. I also make the local trees `const`, so that an inserting `nodes[...]` lookup on them no longer compiles.

Take the command line case with the pair 1024 and 1023, and suppose the hand-off left `boot-args` out. Today `find` yields the end iterator and `second.size()` reads through it, so the outcome is unpredictable. With `ValueOf` the test records that `boot-args` is missing in `/chosen`, the returned string is empty, and the size comparison reports 0 against 1024. With a correct tree the value has 1024 bytes, the terminating zero included, and the check passes just as it does now.

Now take the device properties case with the pair 100 and `false`, where the firmware never fills the buffer and the property must be left out. If the tree had no `/efi` node, `tree.nodes["/efi"]` would create one, the count would be 0, and that check would pass. With `PropertiesOf` the count is still 0, but the missing node is recorded as a failure. When `/efi` is there without the property, nothing is recorded and the case passes.

The ACPI case needs one more step. It copies 8 bytes out of the `table` value into a `uint64_t` without looking at the value's length, so a 4-byte value would mean reading beyond the string's contents. I assert that the value's size equals `sizeof(table)` before the `memcpy`. An empty string from a missing `table` then stops there too, with both the missing property and the wrong size reported. The ordinary case already expects 8 bytes for the `table` of `/efi/runtime-services`, and the configuration table's pointer is probably stored in the same way.

One thing I leave alone is duplicate properties. The multimap can hold the same name twice, and `find` does not complain about that. Making `ValueOf` insist on exactly one entry would be a new demand on the hand-off, and whether it holds for every property would have to be checked first. Where the tests already compare a count with `1u`, that comparison stays.

No new case is needed to pin this down, because the present cases go through the helpers on their normal paths and their expected values do not change. What matters is that each old comparison survives with the same right-hand side and that the helpers add no failure for a well-formed tree. The stricter demands on the existing cases are that every tree reads to its stated end, which is what `deviceTreeLength` promises the kernel anyway, that a node checked for an absent property is there, and that each `table` value the ACPI case copies is 8 bytes long.

@@ -61,7 +61,32 @@
   size_t at = 0;
   const uint8_t *data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(args->deviceTree));
   tree.ok = ReadNode(data, args->deviceTreeLength, &at, "", &tree) && at == args->deviceTreeLength;
+  // Whatever a test looks up, the tree must read to its stated end.
+  EXPECT_TRUE(tree.ok) << "reading the flattened tree ended at " << at << " of " << args->deviceTreeLength
+                       << " bytes";
   return tree;
+}
+
+// The properties of a node. A node that the tree lacks fails the test and
+// reads as one without properties.
+const std::multimap<std::string, std::string> &PropertiesOf(const FlatTree &tree, const std::string &path) {
+  static const std::multimap<std::string, std::string> kNone{};
+  auto node = tree.nodes.find(path);
+  if (node != tree.nodes.end())
+    return node->second;
+  ADD_FAILURE() << "no node " << path << " in the flattened tree";
+  return kNone;
+}
+
+// The value of a property. One that the node lacks fails the test and reads
+// as empty.
+std::string ValueOf(const FlatTree &tree, const std::string &path, const std::string &name) {
+  const auto &properties = PropertiesOf(tree, path);
+  auto property = properties.find(name);
+  if (property != properties.end())
+    return property->second;
+  ADD_FAILURE() << "no property " << name << " in " << path;
+  return "";
 }
 
 // Device properties of `blob`'s size; a firmware that never fills the buffer
@@ -156,16 +181,15 @@
   }
   EXPECT_GE(runtime, 2u);
 
-  FlatTree tree = ReadTree(bootArgs);
+  const FlatTree tree = ReadTree(bootArgs);
   ASSERT_TRUE(tree.ok);
-  auto &chosen = tree.nodes["/chosen"];
-  EXPECT_EQ(chosen.find("boot-args")->second, std::string("-v a=1", 7));
-  EXPECT_EQ(tree.nodes["/efi"].find("firmware-abi")->second, std::string("EFI64", 6));
-  EXPECT_EQ(tree.nodes["/efi"].find("firmware-revision")->second.size(), 4u);
-  EXPECT_EQ(tree.nodes["/efi/runtime-services"].find("table")->second.size(), 8u);
-  EXPECT_EQ(tree.nodes["/"].count("net-boot"), 0u);
-  EXPECT_EQ(tree.nodes["/chosen/memory-map"].count("BootCLUT"), 1u);
-  EXPECT_EQ(tree.nodes["/chosen/memory-map"].count("Pict-FailedBoot"), 1u);
+  EXPECT_EQ(ValueOf(tree, "/chosen", "boot-args"), std::string("-v a=1", 7));
+  EXPECT_EQ(ValueOf(tree, "/efi", "firmware-abi"), std::string("EFI64", 6));
+  EXPECT_EQ(ValueOf(tree, "/efi", "firmware-revision").size(), 4u);
+  EXPECT_EQ(ValueOf(tree, "/efi/runtime-services", "table").size(), 8u);
+  EXPECT_EQ(PropertiesOf(tree, "/").count("net-boot"), 0u);
+  EXPECT_EQ(PropertiesOf(tree, "/chosen/memory-map").count("BootCLUT"), 1u);
+  EXPECT_EQ(PropertiesOf(tree, "/chosen/memory-map").count("Pict-FailedBoot"), 1u);
   // The root's children flatten as chosen, then efi; those of /efi as
   // runtime-services, configuration-table, platform.
   std::vector<std::string> top;
@@ -187,8 +211,8 @@
   Prepare(std::string(length, 'x').c_str());
   ASSERT_EQ(Finish().end, hostfw::RunEnd::Returned);
   EXPECT_EQ(strlen(bootArgs->commandLine), kept);
-  FlatTree tree = ReadTree(bootArgs);
-  EXPECT_EQ(tree.nodes["/chosen"].find("boot-args")->second.size(), kept + 1);
+  const FlatTree tree = ReadTree(bootArgs);
+  EXPECT_EQ(ValueOf(tree, "/chosen", "boot-args").size(), kept + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CommandLineTest,
@@ -205,14 +229,14 @@
   gBootDevicePath = fw.DevicePathOf(net.Handle());
   Prepare();
   ASSERT_EQ(Finish().end, hostfw::RunEnd::Returned);
-  FlatTree tree = ReadTree(bootArgs);
-  ASSERT_EQ(tree.nodes["/chosen"].count("root-matching"), 1u);
-  std::string matching = tree.nodes["/chosen"].find("root-matching")->second;
+  const FlatTree tree = ReadTree(bootArgs);
+  ASSERT_EQ(PropertiesOf(tree, "/chosen").count("root-matching"), 1u);
+  std::string matching = ValueOf(tree, "/chosen", "root-matching");
   std::string head = kRootMatchingHead;
   ASSERT_EQ(matching.substr(0, head.size()), head);
   EXPECT_EQ(matching.substr(head.size(), 12), "525400123456");
   EXPECT_EQ(matching.substr(head.size() + digits), std::string(kRootMatchingTail) + '\0');
-  EXPECT_EQ(tree.nodes["/"].count("net-boot"), 1u);
+  EXPECT_EQ(PropertiesOf(tree, "/").count("net-boot"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NetworkIdentityTest,
@@ -232,12 +256,11 @@
   fw.InstallProtocol(fw.NewHandle(), gNimbDevicePropertiesProtocolGuid, &properties);
   Prepare();
   ASSERT_EQ(Finish().end, hostfw::RunEnd::Returned);
-  FlatTree tree = ReadTree(bootArgs);
-  auto &efi = tree.nodes["/efi"];
-  EXPECT_EQ(efi.count("device-properties"), fills ? 1u : 0u);
+  const FlatTree tree = ReadTree(bootArgs);
+  EXPECT_EQ(PropertiesOf(tree, "/efi").count("device-properties"), fills ? 1u : 0u);
   if (fills) {
     EXPECT_EQ(properties.calls, 2);
-    EXPECT_EQ(efi.find("device-properties")->second,
+    EXPECT_EQ(ValueOf(tree, "/efi", "device-properties"),
               std::string(properties.blob.begin(), properties.blob.end()));
   } else {
     EXPECT_GT(properties.calls, 1);
@@ -293,7 +316,8 @@
   Prepare("", nullptr);
   ASSERT_EQ(fw.Call([&] { FinishBootInfo(&mapKey_, nullptr); }).end, hostfw::RunEnd::Returned);
   EXPECT_STREQ(bootArgs->commandLine, "");
-  EXPECT_EQ(ReadTree(bootArgs).nodes["/chosen"].find("boot-args")->second, std::string(1, '\0'));
+  const FlatTree tree = ReadTree(bootArgs);
+  EXPECT_EQ(ValueOf(tree, "/chosen", "boot-args"), std::string(1, '\0'));
 }
 
 TEST_F(HandOffTest, BothAcpiTablesAndTheMachineSignature) {
@@ -303,7 +327,7 @@
   hostfw::AcpiTables tables = fw.InstallAcpi(options);
   Prepare();
   ASSERT_EQ(Finish().end, hostfw::RunEnd::Returned);
-  FlatTree tree = ReadTree(bootArgs);
+  const FlatTree tree = ReadTree(bootArgs);
   std::vector<std::string> aliases;
   for (const auto &[path, properties] : tree.nodes) {
     if (path.rfind("/efi/configuration-table/", 0) != 0)
@@ -312,15 +336,19 @@
     if (alias == properties.end())
       continue;
     aliases.push_back(alias->second);
-    // The child is named by its GUID, and "table" is the firmware's pointer.
+    // The child is named by its GUID, and "table" is the firmware's pointer,
+    // all eight bytes of it.
+    const std::string pointer = ValueOf(tree, path, "table");
     uint64_t table = 0;
-    memcpy(&table, properties.find("table")->second.data(), 8);
+    ASSERT_EQ(pointer.size(), sizeof(table)) << path;
+    memcpy(&table, pointer.data(), sizeof(table));
     EXPECT_EQ(table, tables.rsdp) << path;
   }
   std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(aliases, (std::vector<std::string>{std::string("ACPI", 5), std::string("ACPI_20", 8)}));
-  EXPECT_EQ(tree.nodes["/efi/configuration-table/8868E871-E4F1-11D3-BC22-0080C73C8881"].count("guid"), 1u);
-  std::string signature = tree.nodes["/chosen"].find("machine-signature")->second;
+  const std::string acpi10 = "/efi/configuration-table/8868E871-E4F1-11D3-BC22-0080C73C8881";
+  EXPECT_EQ(PropertiesOf(tree, acpi10).count("guid"), 1u);
+  std::string signature = ValueOf(tree, "/chosen", "machine-signature");
   EXPECT_EQ(signature, std::string("\x78\x56\x34\x12", 4));
 }
 
